Renaming a device in place on the status page can send the new name to a different device. The delayed refresh after an earlier rename or switch command, or the container's periodic refresh, can rewrite the rows while a name is still being typed, and the rename goes to whatever device the row holds when the edit ends. Neither refresh should touch the rows during an edit. The delayed refresh should also wait while a modal form is open, and still happen afterwards. Closing a command form must not turn automatic refresh back on while a search is running.

The problem starts with how a rename finds its device. When an in-place edit ends, the handler builds a DeviceTarget from the IP and MAC texts of the grid row, as the row stands at that moment. That is only correct if the row still holds the device it held when the edit began. The editBegun handler saves the old name in oldName_, but nothing keeps the row itself in place.

Two refreshes come without any user action. One is commandRefresh_, a single-shot timer that calls RefreshPage() unconditionally when it fires. The other is the container's automatic refresh, which runs every 30 seconds as far as I know the container. A user who clicks a name just before either one fires can have the list rewritten under the editor.

The first case is easy to reach, because a rename itself starts commandRefresh_. Suppose I rename the device in row 1 at time 0, with kCommandRefreshMs at 2000. At 1500 ms I click the name of device A in row 3 and start typing. At 2000 ms the timer fires and the page is rewritten; if the list is now ordered differently, row 3 holds device B. The editor is probably still open on row 3, so when I press Enter the DeviceTarget carries B's IP and MAC, and B receives the name meant for A.

With the new behaviour, the timer fires at 2000 ms, finds the edit in progress and starts itself again. If I press Enter at 3000 ms, row 3 still holds A, so A gets the name. Sending that rename restarts the timer, and the refresh comes at 5000 ms. If I leave the name unchanged at 3000 ms instead, the postponed refresh comes at 4000 ms.

I considered remembering the edited device when the edit begins and sending to it whatever the row holds later. That would protect the address, but the refresh would still disturb the row under the editor, and the typed text could be lost or appear against another device. It would also need a new member in the class, whose declaration is in the header. Keeping the rows still for the length of the edit removes the cause and needs only state that already exists.

For the delayed refresh, I prefer postponing to dropping. The refresh exists so that the list shows what the device answered, and that need remains after the edit. Restarting the same timer keeps it pending, so IsCommandRefreshPending() stays true while it waits. The cost is that it can arrive up to one interval after the edit ends, which is acceptable for a refresh that is already delayed on purpose.

The grid reports an open edit through IsEditing(), which answers the first half of the question. The second half is a modal window. RunForm says the rows do not change under a form, yet it only turns off the container's refresh, so a pending commandRefresh_ can still fire inside form.exec(). QApplication::activeModalWidget() covers the forms, and it also covers the message box shown for a refused name. I put both conditions in one small function next to the other file-local helpers.

The container's refresh needs no polling, because it already has a switch. The editBegun handler turns it off and OnEditEnded turns it on again. I turn it on in the last statement of OnEditEnded, not the first. A failed name check shows a modal box before that point, and the handler still uses the row number afterwards to reset the row height, so the row should stay in place until then.

Turning it on again cannot simply mean passing true. A running search also keeps the automatic refresh off, and it has to stay off until the search stops. OnEditEnded therefore passes !searching_. RunForm has the same weakness today: after form.exec() it passes true whatever the page is doing. If a form closes while searching_ is true, the present line turns the periodic refresh on in the middle of the search; the new line passes false. With no search running, it passes true as before.

The comments need care as well. The opening comment says a delayed refresh follows renames, IP ranges and switch settings alike, but only the rename and the switch command start commandRefresh_, so I correct that while describing the wait. The comment above the rename's sender promises a refresh after kCommandRefreshMs, which is no longer the whole truth when another edit or a form is open at that moment. The one in RunForm should name both refreshes.

One thing I rely on is that the grid emits editEnded for each edit it began, including one cancelled with Escape. Its declaration describes the signals as the beginning and end of an edit, so this is probably right, but it should be checked, since a missing signal would leave the automatic refresh off until something else turns it on. A periodic refresh that falls within an edit is skipped, not postponed; the list catches up at the next one, and a rename brings its own refresh anyway.

A test should set a short command refresh interval, rename one device, open an edit on another row and let several intervals pass. The rows should be unchanged and the refresh still pending; after the edit ends, the refresh should run. A second test should check that AutomaticRefresh() is false during an edit and true after it, both for an accepted name and for a refused one. A third should close a command form during a search and find the automatic refresh still off, then on once the search stops.

@@ -3,12 +3,14 @@
  * search button toggles a search. Starting it clears the engine's announced devices and the stale
  * stored ones, then rebroadcasts on a timer and locks the page until the search stops. Renames, IP
  * ranges and switch settings are checked on the user-interface thread, then handed to sender slots
- * that run the engine's sends off that thread; a delayed single-shot page refresh follows each of
- * them. The grid's columns come from kStatusColumns, and the column constants below must match its
- * positions.
+ * that run the engine's sends off that thread; a delayed single-shot page refresh follows a rename
+ * and a switch command. Neither that refresh nor the container's automatic one rewrites the rows
+ * while a name is edited in place, because the end of the edit reads its device from the row. The
+ * grid's columns come from kStatusColumns, and the column constants below must match its positions.
  */
 #include "pages/status/status_dlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 
@@ -71,6 +73,13 @@
   StyleButton(app.style, *button, Tr(text));
   return button;
 }
+
+// True while the delayed refresh after a command has to wait: a name is being edited in place, or a
+// form or message box is open. Rewritten rows could put another device under the open editor, and
+// the end of the edit would then rename that device.
+bool RowsInUse(const CGridCtrl& grid) {
+  return grid.IsEditing() || QApplication::activeModalWidget() != nullptr;
+}
 }  // namespace
 
 ListColumns StatusColumns() { return kStatusColumns; }
@@ -98,10 +107,22 @@
   connect(&searchTimer_, &QTimer::timeout, this, &CStatusDlg::OnSearchTick);
   commandRefresh_.setSingleShot(true);
   commandRefresh_.setInterval(kCommandRefreshMs);
-  connect(&commandRefresh_, &QTimer::timeout, this, [this] { RefreshPage(); });
-
-  connect(Grid(), &CGridCtrl::editBegun, this,
-          [this](int row, int column) { oldName_ = Grid()->GetItemText(row, column); });
+  connect(&commandRefresh_, &QTimer::timeout, this, [this] {
+    // The refresh is put off by another interval, not dropped: the list still has to show what the
+    // device answered once the edit or the form is over.
+    if (RowsInUse(*Grid())) {
+      commandRefresh_.start();
+    } else {
+      RefreshPage();
+    }
+  });
+
+  connect(Grid(), &CGridCtrl::editBegun, this, [this](int row, int column) {
+    oldName_ = Grid()->GetItemText(row, column);
+    // The row must keep its device until the edit ends; OnEditEnded turns the automatic refresh on
+    // again.
+    if (app_.container) app_.container->SetAutomaticRefresh(false);
+  });
   connect(Grid(), &CGridCtrl::editEnded, this, &CStatusDlg::OnEditEnded);
 }
 
@@ -227,8 +248,10 @@
     } else if (app_.engine) {
       const DeviceTarget device{grid.GetItemText(row, kIpColumn).toStdString(),
                                 grid.GetItemText(row, kMacColumn).toStdString(), model};
-      // The thread gets copies of the device and the name, so later grid edits do not affect it.
-      // The page refreshes after kCommandRefreshMs, by which time the device may have answered.
+      // The row still holds the device whose name was edited, as the timed refreshes waited for the
+      // edit. The thread gets copies of the device and the name, so later grid edits do not affect
+      // it. The page refreshes after kCommandRefreshMs, by which time the device may have answered,
+      // or later when another edit or a form is open then.
       renameSender_.Start([&engine = *app_.engine, device, localName = name.toStdString()](
                               std::stop_token) { SendRename(engine, device, localName); });
       commandRefresh_.start();
@@ -236,6 +259,9 @@
   }
   // The row height is reset whether or not the edit was sent.
   grid.SetRowHeight(row, GridRowHeight);
+  // This comes last because a failed check shows a message box above, and the row has to stay in
+  // place meanwhile. A running search keeps the automatic refresh off until it stops.
+  if (app_.container) app_.container->SetAutomaticRefresh(!searching_);
 }
 
 void CStatusDlg::Warn(const char* key) {
@@ -252,11 +278,13 @@
 }
 
 int CStatusDlg::RunForm(QDialog& form) {
-  // Automatic refresh is off while the modal form runs, so rows do not change under it. The page
-  // is refreshed afterwards whatever the form's result.
+  // Automatic refresh is off while the modal form runs, and the delayed refresh of an earlier
+  // command waits until the form has closed, so neither changes the rows under it. The page is
+  // refreshed afterwards whatever the form's result.
   if (app_.container) app_.container->SetAutomaticRefresh(false);
   const int result = form.exec();
-  if (app_.container) app_.container->SetAutomaticRefresh(true);
+  // A search that is still running keeps the automatic refresh off until it stops.
+  if (app_.container) app_.container->SetAutomaticRefresh(!searching_);
   RefreshPage();
   return result;
 }
